Two claims about the frame statistics are not held by their tests. The comment on hitches says one in a hundred frames lands on the 99th percentile, while the check beneath it expects the opposite, and the exact edge goes untested. The long-session test would also pass if frames from just one part of the run were kept. The comment should be true, and both behaviours should be pinned down.

The comment above the hitch cases contradicts the code below it. It says that one hitch in a hundred frames lands on the 99th percentile and one in two hundred does not. The loop for `hitches` adds 200 when `i % 100 == 0`, which makes ten hitches in 1000 frames, and the check expects `Percentile(0.99)` to be 16. The check is the correct side: with nearest rank, the 99th percentile of 1000 frames is the 990th in sorted order, as the 1..1000 run above confirms with 990. Ten hitches leave exactly 990 ordinary frames, so the 990th is still 16. The comment has to change, not the expectation.

The cases also jump over the edge that the test is named after. They go from ten hitches, which give 16, to one in fifty, which is twenty hitches and gives 200. A percentile that is off by a few ranks could satisfy both. Eleven hitches in 1000 frames settle it: 989 ordinary frames remain, the 990th is a hitch, and the result must be 200. I keep the total at 1000 by making frame 999 slow as well, so that the rank stays 990 and only the number of hitches differs.

The long session has a quieter weakness. `FrameTimes` promises that past `kMaxSamples` it holds a uniform random sample of all frames so far. The existing run goes well past that limit, but its loop repeats the same ten frames from start to finish, nine at 10 and one at 50. Any long stretch of it has the same mix. An implementation that simply stopped storing after the first `kMaxSamples` frames would produce the same percentiles as a fair sample, so that run cannot tell the two apart.

A session whose speed changes over time can. I use three stretches of `kMaxSamples` frames at 10, 20 and 30 ms. A fair sample holds about a third of each, so the median is 20. Keeping the first frames alone would give a median of 10, and keeping the latest alone would give 30. A sample that leans towards recent frames without dropping the old ones is also wrong, so I check shares on both sides of each boundary: 0.32 and 0.35 around the first third, 0.65 and 0.68 around the second. I prefer this to altering the existing run, because its regular pattern guards against thinning by a stride, which is a different fault.

Since the sample is random, the margins matter. With about a million kept frames, the share of one stretch strays from a third by roughly 0.0005, while the nearest checked share is more than 0.013 away. The seed is fixed too, so the outcome does not vary between runs. Checking exactly at one third would be fragile, so I avoid it. The cost is about three million more `Add` calls and a few more percentile queries over a full sample, which is probably acceptable next to the existing long run.

@@ -37,13 +37,34 @@
     for (int i = 1; i <= 1000; ++i) t.Add(i);  // 1..1000 ms
     EXPECT_EQ(t.Percentile(0.99), 990);
     EXPECT_EQ(t.Median(), 500.5);
-    // One hitch in a hundred frames lands on the 99th percentile; one in two hundred does not.
+    // The 99th percentile of 1000 frames is the 990th, so the ten slowest lie above it: one hitch
+    // in a hundred frames does not show.
     FrameTimes hitches;
     for (int i = 0; i < 1000; ++i) hitches.Add(i % 100 == 0 ? 200 : 16);
     EXPECT_EQ(hitches.Percentile(0.99), 16);
+    // A single hitch more and the 990th frame is one itself; one in fifty is well past the edge.
+    FrameTimes eleven;
+    for (int i = 0; i < 1000; ++i) eleven.Add(i % 100 == 0 || i == 999 ? 200 : 16);
+    EXPECT_EQ(eleven.Percentile(0.99), 200);
     FrameTimes more;
     for (int i = 0; i < 1000; ++i) more.Add(i % 50 == 0 ? 200 : 16);
     EXPECT_EQ(more.Percentile(0.99), 200);
+}
+
+TEST(FrameTimes, ALongSessionIsSampledFromStartToEnd) {
+    // Three equal stretches, each slower than the one before. The sample must hold about a third
+    // of each: the first frames alone would say 10 everywhere, the latest alone 30.
+    FrameTimes t;
+    for (double ms : {10.0, 20.0, 30.0}) {
+        for (size_t i = 0; i < FrameTimes::kMaxSamples; ++i) t.Add(ms);
+    }
+    EXPECT_EQ(t.Count(), FrameTimes::kMaxSamples * 3);
+    EXPECT_EQ(t.Median(), 20);
+    // Close to both sides of each boundary, yet far outside the scatter of so large a sample.
+    EXPECT_EQ(t.Percentile(0.32), 10) << "the start of the session is still a third of it";
+    EXPECT_EQ(t.Percentile(0.35), 20);
+    EXPECT_EQ(t.Percentile(0.65), 20);
+    EXPECT_EQ(t.Percentile(0.68), 30) << "the end of the session counts no less";
 }
 
 TEST(FrameTimes, ALongSessionKeepsItsCountAndShape) {
